In the run tests, the checks that a board stays as it was prove too little. A refused command line is checked against USER.BBS and USER.TMP alone, and several of the refused command lines hold no valid request that could have changed the board. The /Test run is checked against USER.BBS alone. The /T run passes even if its closing line is missing. When the archive step fails, only the reported line is compared, not the files behind it. Please make these tests catch a run that reports no change but leaves one, and name the file concerned.

The refusal test states a strong claim: an argument the parser cannot use means that nothing is done. The exit code, the console text and standard error are all checked, but for the board itself the test reads back USER.BBS and asks whether USER.TMP exists. A refused run that left a USER.RMV, a backup or a journal behind, or that altered AREA.DAT, would pass as long as it still printed that the command line was not accepted.

The rows have a second weakness. {"X:", "/Q"}, {"X:", "/D90NT"} and {"X:", "/D90Q"} hold only the directory and the argument at fault. If the program refused in its messages but still ran with what it had understood, there would be nobody to archive in these rows, so USER.BBS would probably come out the same. The comparison of the user file therefore proves little there. The row with "/3O" has "/D90N" beside it, which probably does archive the old user, but that rests on how the privilege letter is matched.

I want every row to carry the same valid request, and "/30" is the natural one, because two rows use it already and it is meant to archive the one-time user on this board. I put it ahead of the argument at fault. That argument stays last, so args.back() still labels a failure correctly. Rows that have valid options before the bad argument already expect the message for the bad one, so I see no reason for the expected texts to change.

For the board I prefer one look at everything over a longer list of names. Adding file_exists checks for USER.RMV and USER.BAK would be shorter, but such a list only covers the files somebody thought of, and it says nothing about a file that was there before and has different bytes now. A snapshot taken before the run and compared afterwards has neither limit. Here board_files walks the directory recursively and maps each name within the board to its bytes. A directory is entered with a trailing slash and no bytes, so that a new empty directory counts as a change too.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print the first bytes of each file as numbers. So board_changes turns the two snapshots into a short list with one entry per difference, saying that a name is gone, changed or made. The expected value is an empty list, kNoChanges, and googletest prints the entries when the comparison fails. The reader then sees which file is concerned without searching through numbers.

Take a refused run that exits with 2, prints the right texts and leaves a USER.RMV. Under the present lines USER.BBS equals users and USER.TMP does not exist, so the row passes. With the snapshot, the second loop in board_changes finds a name that the first look does not have, the list is { "USER.RMV made" }, and the row fails with the argument at fault beside it. If AREA.DAT had been rewritten with other bytes, the entry would be "AREA.DAT changed".

One snapshot before the loop is enough for all the refused rows, since each of them must leave the board exactly as it was laid. The same snapshot also serves the "/Test" run after the loop, because that run works on the same directory. If a refused row does leave something behind, the later rows and the "/Test" run will fail as well. I accept that, because the first failure names the row that caused it. The existing checks of USER.BBS and USER.TMP stay, as they state the two most important facts directly.

The /T run in the test of the closing line has a different problem. Its one check is that standard error does not contain "lastread slots reset in". A run that ends early with an error, or that prints nothing at all, satisfies this: with an empty test.errors, contains returns false and EXPECT_FALSE passes. The comment says that test mode keeps its own closing line, yet the check never asks for that line.

So I expect exit code 0 and the line itself. Its wording is already pinned for the "/Test" run on two users, where a real run would keep 1 and archive 1 of 2. The board in this test has three users, and a real run with "/30" on the same records keeps 2 and archives 1, so the expected text is "a real run would keep 2 and archive 1 of 3 users". With an empty test.errors the new contains check fails and the stale pass is gone. The snapshot comparison then confirms on the disk that nothing was changed.

The branch for a non-zero exit code compares only the end of standard error. In the case that reaches it the archive cannot be written, and the line reports 3 users kept, 0 archived and no lastread slots reset. The program could print that line after having replaced the user file, and the test would not notice. I read back USER.BBS and compare it with users, and I compare the lastread file with the eight bytes of 0x11 it is laid with.

I do not use the full snapshot in that branch. After a failed step the program may have a reason to leave a work file or its journal for the next run, and I would have to check that before demanding otherwise. The closing line speaks of users and lastread slots, so the two files that hold them are what the test can fairly insist on.

No new include is needed. board.h already brings in std::map for the environment of TestRun, read_file comes from the same header, and the filesystem library is included for laying and moving directories. What has to be confirmed when the suite runs is that a refusal and a test mode run really leave no trace in the directory. The lock is taken on the directory itself rather than on a file in it, and a dry run's writer holds its changes back, so I expect both to hold.

@@ -25,6 +25,44 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Everything that lies under a board's directory: the names within it, with "/" between their
+// parts, and the bytes of each file. A directory ends in "/" and has no bytes.
+using BoardFiles = std::map<std::string, std::vector<uint8_t>>;
+
+BoardFiles board_files(const std::string& dir) {
+  BoardFiles files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory()) {
+      files[name + "/"] = {};
+    } else {
+      files[name] = read_file(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// What differs between two looks at a board, one entry for each name, such as "USER.RMV made".
+// A failed comparison then prints these few words and not the bytes of whole user files.
+std::vector<std::string> board_changes(const BoardFiles& before, const BoardFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + " gone");
+    } else if (found->second != bytes) {
+      changes.push_back(name + " changed");
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back(file.first + " made");
+  }
+  return changes;
+}
+
+// What board_changes gives for a board that is as it was.
+const std::vector<std::string> kNoChanges;
 
 // Only the first two lines of the banner, in code page 437 bytes. The small box on top has its
 // corners in columns 17 and 40, and the second line has its joints in the same columns: 1 + 16
@@ -149,20 +187,22 @@
   UserSpec old{.name = "Old Timer", .times = 1, .days_ago = 4000};
   const auto users = join({make_record(sysop, 240), make_record(old, 240, 1)});
   lay_user_file(dir.path, users);
+  const BoardFiles laid = board_files(dir.path);
   // The argument at fault stands last in each row, which is why args.back() labels a failure.
+  // Ahead of it each row has /30, so that there is always something a run could have done.
   // `console` is the message on the screen and `reason` the start of the one on standard error.
   const struct {
     std::vector<std::string> args;
     std::string console;
     std::string reason;  // on standard error
   } cases[] = {
-      {{"X:", "/Q"}, "\nInvalid parameter '/Q', ignored", "/Q: not an option of this program"},
+      {{"X:", "/30", "/Q"}, "\nInvalid parameter '/Q', ignored", "/Q: not an option of this program"},
       {{"X:", "/D90N", "/30", "\xE2\x80\x93T"}, "\nInvalid command-line option, '\xE2\x80\x93T' ignored",
        "\xE2\x80\x93T: only the user and the area directory stand without a slash"},
-      {{"X:", "/D90N", "/3O"}, "\nParameter '/3O' is not a number of days from 1 to 32767 with nothing after it",
+      {{"X:", "/30", "/D90N", "/3O"}, "\nParameter '/3O' is not a number of days from 1 to 32767 with nothing after it",
        "/3O: not a number of days"},
-      {{"X:", "/D90NT"}, "\nParameter '/D90NT' is not a number", "/D90NT: not a number of days"},
-      {{"X:", "/D90Q"}, "\nInvalid privilege, parameter '/D90Q' ignored", "/D90Q: no privilege letter"},
+      {{"X:", "/30", "/D90NT"}, "\nParameter '/D90NT' is not a number", "/D90NT: not a number of days"},
+      {{"X:", "/30", "/D90Q"}, "\nInvalid privilege, parameter '/D90Q' ignored", "/D90Q: no privilege letter"},
       {{"X:", "/30", "/K1!"}, "\nInvalid key/lock value '!' ignored", "/K1!: keys are 1 to 8"},
   };
   for (const auto& c : cases) {
@@ -177,6 +217,8 @@
     EXPECT_FALSE(contains(out.console, "Start reading"));
     EXPECT_EQ(read_file(dir.file("USER.BBS")), users);
     EXPECT_FALSE(file_exists(dir.file("USER.TMP")));
+    // Nor is there an archive, a backup or a journal, and the area file is the one laid.
+    EXPECT_EQ(board_changes(laid, board_files(dir.path)), kNoChanges) << c.args.back();
   }
   // "/Test" is test mode, as batch files have it.
   TestRun run;
@@ -185,6 +227,8 @@
   EXPECT_EQ(test.code, 0) << test.console;
   EXPECT_TRUE(contains(test.errors, "test mode: nothing was changed; a real run would keep 1 and archive 1 of 2 users"))
       << test.errors;
+  // "Nothing was changed" speaks of the whole board and not only of the user file.
+  EXPECT_EQ(board_changes(laid, board_files(dir.path)), kNoChanges);
   EXPECT_EQ(read_file(dir.file("USER.BBS")), users);
 }
 
@@ -227,6 +271,10 @@
       EXPECT_EQ(out.errors, "dravelok: " + c.line + "\n") << c.what;
     } else {
       EXPECT_TRUE(out.errors.ends_with("dravelok: " + c.line + "\n")) << c.what << "\n" << out.errors;
+      // The line says that all users were kept and no slot was reset, so both files must still
+      // hold what was laid.
+      EXPECT_EQ(read_file(dir.file("USER.BBS")), users) << c.what;
+      EXPECT_EQ(read_file(dir.file("MSG/ONE/LASTREAD.BBS")), std::vector<uint8_t>(8, 0x11)) << c.what;
     }
   }
   // Test mode keeps its own closing line.
@@ -234,9 +282,16 @@
   lay_user_file(dir.path, users);
   TestRun run;
   run.drive_x = dir.path;
+  const BoardFiles laid = board_files(dir.path);
   const RunOutcome test = run({"X:", "/30", "/T"});
+  EXPECT_EQ(test.code, 0) << test.console;
+  // The line has to be there: a run that said nothing would pass the check for resets below. Its
+  // counts are those that a real run with /30 reports for the same users.
+  EXPECT_TRUE(contains(test.errors, "test mode: nothing was changed; a real run would keep 2 and archive 1 of 3 users"))
+      << test.errors;
   // Nothing is reset in test mode, so its closing line must not speak of resets.
   EXPECT_FALSE(contains(test.errors, "lastread slots reset in")) << test.errors;
+  EXPECT_EQ(board_changes(laid, board_files(dir.path)), kNoChanges);
 }
 
 }  // namespace
